The printed inventory alert list takes no account of the width of the page. Each column is as wide as its longest text, so one long item name can push the size, count, diff and points columns past the right edge, where they are lost. A long address line runs off the page in the same way.

When the table is too wide, the name, type and profession columns should give up width and their texts end in "...", as long as those columns keep room for their headers. A long address should be shortened likewise. Printouts that already fit must not change.

The layout of the alert printout is decided in the constructor of TAlertLayout. It measures the header and every row of a column, takes the largest width, and places the next column after that width plus a gap of three body-font spaces. The position x starts at FMargin and only grows, and its final value becomes FRight, the right end of the rules. PageWidth, which TPrintCanvas offers, plays no part in this calculation, so nothing keeps the table on the page.

The effect depends on one cell. A single long name widens column 1 for the whole document, because the widths are shared by all rows and pages. The columns to its right then move by the same amount, and the rightmost ones are the figures that the report exists to show. The long name itself may print completely while the counts and points of every item fall off the paper.

An example makes this concrete. I assume a canvas with 100 pixels per inch, a page width of 800 and 10 units per character in every font, so FMargin is 75 and a gap is 30. The mark takes 10 units, SZ 20, Count 50, Diff 40 and Points 60. With a name of 40 characters, the type "Ember Kin" and the profession "Light Troop", the three text columns take 400, 90 and 110. The present code puts the type at 545, the profession at 665 and SZ at 805. SZ already starts beyond the page, and FRight is 1065.

Something has to give way, and the text columns are the right candidates. A name cut to its first letters is still recognisable next to its type and profession, whereas a number that has lost a digit is simply wrong. I therefore let only columns 1 to 3 shrink and list them in kTextColumns. The mark and the right-aligned columns keep their measured widths.

A smaller font for the whole table would be the obvious alternative. It would also change the row height, and with it the page breaks, and one very long name could make the entire printout hard to read. Wrapping a name onto a second line would make row heights vary, while the layout works with one fixed FH. Shortening the text leaves the vertical layout as it is, so I prefer it.

The next question is how to divide the width. Taking everything from the name column would fail when the long text is a race name, and cutting all three by the same ratio would shorten texts that were never the problem. I go through the three columns from the narrowest to the widest and offer each an even share of the room that is left. A column that needs less than its share keeps its full width, and the remainder goes to the wider ones.

In the example, the room for the text columns is 800 minus 75 for the margin, 210 for the seven gaps and 180 for the other columns, which leaves 335. The type is offered 111 and keeps 90. The profession is offered 122 and keeps 110. The name gets the remaining 135, which holds ten characters and the three dots. The type now starts at 280, the profession at 400 and SZ at 540, and FRight is exactly 800.

The same method leaves a fitting table alone without a separate test for it. If the three widths together are no more than the room, the narrowest cannot exceed a third of it, the next cannot exceed half of what remains, and the last fits in the rest. With the name "Ash Runner" in the same example the widths are 100, 90 and 110, all three survive, and FRight stays at 765.

That second case also shows why I measure against the page width and not against the page width less a right margin. The value 765 lies beyond 725, where a right margin of the same size as the left one would begin, yet the whole table is on the page and loses nothing. Cutting its texts would change a printout that is complete today. Giving up white space before giving up letters is the better order, and it means that only tables passing the page edge are treated differently.

There must also be a lower limit, since a column of two letters helps nobody. I use the widest of the three text headers as that limit, 100 units for "Profession" in the example. A common limit guarantees that none of these headers is ever cut, because each column keeps either its own full width or at least that much. On a page 600 wide the room would be only 135, so the columns would stay at 90, 100 and 100 and the table would still pass the edge, though by less than before. I accept that, because such a page cannot hold a useful version of this table.

The order of work in the constructor has to change for this. At the moment width and position are set in the same pass, so a column is placed before the widths to its right are known. The division needs all widths first, and the positions need the result. I split the work into measuring, fitting and placing, and keep the gap in a member, because both fitting and placing use it. The measuring itself stays the same, with headers in kHeadFont and rows in kBodyFont.

Cutting a text is a small helper that first returns the text itself if it fits. Otherwise it takes characters off the end until the rest plus "..." fits, and it removes both halves of a surrogate pair together so that no broken character reaches the printer. It measures again for every character taken off, which is acceptable because only texts that are too long pay for it. Cells uses it for the left-aligned columns, and the right-aligned ones keep their present calculation.

The address line has the same defect on a smaller scale, as it is drawn at FMargin in its full length. On the example page an address of 80 characters ends at 875. The same helper, given the page width less the left margin, cuts it to 69 characters and the dots, which ends at 795. The rows below do not move, because FY still advances by two row heights whenever there is an address. The grid in the window gets its texts from TAlertList::CellText, so it keeps showing full names.

Tests can build TAlertPrintData by hand and use a canvas with fixed metrics. One should pin that a table fitting the page keeps its exact coordinates, including one that reaches into the right margin. Another should use a long name and check that the figures end within PageWidth, that the shorter type and profession are printed whole, and that the name ends in "...". Further cases worth having are a long type instead of a long name, two long columns sharing the room, a long address, and a page so narrow that the header limit applies.

@@ -4,7 +4,8 @@
  * accepts. Sort, Remove and ForgetMissing then reorder or trim those pointers, while the items
  * themselves stay in the catalogue. CellText gives every grid and print text, so
  * MakeAlertPrintData turns the list into plain rows of texts. PrintAlertList lays those rows out
- * through TAlertLayout, which measures every column before it prints any page.
+ * through TAlertLayout, which measures every column before it prints any page and narrows the text
+ * columns when the table is wider than the page.
  */
 #include "reports/AlertList.h"
 
@@ -228,6 +229,9 @@
 // The name, race, profession and mark read from the left; sizes, counts and numbers
 // line up on the right.
 constexpr int kFirstRightColumn = 4;
+// The name, race and profession give way when the table is wider than the page; the mark and the
+// right-aligned columns are never cut.
+constexpr std::array kTextColumns{1, 2, 3};
 
 class TAlertLayout
 {
@@ -238,23 +242,12 @@
         , FData(data)
         , FH(canvas.TextHeight(u"SAMPLE"_s, kBodyFont) * 8 / 7)
         , FMargin(canvas.PixelsPerInch() * 3 / 4)
-    {
-        // Each text is measured in the font it is printed in: headers bold, rows not.
-        const int gap = canvas.TextWidth(u"   "_s, kBodyFont);
-        int x = FMargin;
-        for (int c = 0; c < TAlertList::kColumns; ++c) {
-            // A column is as wide as its widest text, header included; value gives an empty text
-            // for a row with fewer cells.
-            int widest = canvas.TextWidth(FData.Headers.value(c), kHeadFont);
-            for (const QStringList &row : FData.Rows)
-                widest = std::max(widest, canvas.TextWidth(row.value(c), kBodyFont));
-            FX[size_t(c)] = x;
-            FW[size_t(c)] = widest;
-            // A gap of three body-font spaces follows every column but the last, so x ends at the
-            // right edge of the last column, which FRight keeps for the rules.
-            x += widest + (c + 1 < TAlertList::kColumns ? gap : 0);
-        }
-        FRight = x;
+        , FGap(canvas.TextWidth(u"   "_s, kBodyFont))
+    {
+        // Every width has to be final before the columns are placed side by side.
+        MeasureColumns();
+        FitTextColumns();
+        PlaceColumns();
     }
 
     void Print()
@@ -284,6 +277,75 @@
     }
 
 private:
+    void MeasureColumns()
+    {
+        // Each text is measured in the font it is printed in: headers bold, rows not.
+        for (int c = 0; c < TAlertList::kColumns; ++c) {
+            // A column is as wide as its widest text, header included; value gives an empty text
+            // for a row with fewer cells.
+            int widest = FCanvas.TextWidth(FData.Headers.value(c), kHeadFont);
+            for (const QStringList &row : FData.Rows)
+                widest = std::max(widest, FCanvas.TextWidth(row.value(c), kBodyFont));
+            FW[size_t(c)] = widest;
+        }
+    }
+
+    // Narrows the text columns when the table would pass the right edge of the page.
+    void FitTextColumns()
+    {
+        // What the left margin, the gaps and the other columns leave for the text columns. The
+        // right margin is given up before any text is cut.
+        int room = FCanvas.PageWidth() - FMargin - FGap * (TAlertList::kColumns - 1)
+                   - std::accumulate(FW.begin(), FW.end(), 0);
+        // No column is narrowed below the widest text header, so the headers print whole. On a
+        // page too narrow even for that, the table still passes the edge.
+        int least = 0;
+        for (int c : kTextColumns) {
+            room += FW[size_t(c)];
+            least = std::max(least, FCanvas.TextWidth(FData.Headers.value(c), kHeadFont));
+        }
+        // Narrowest first: a column that needs less than an even share keeps its width and leaves
+        // the rest to the wider ones. When all of them fit, none changes.
+        auto order = kTextColumns;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return FW[size_t(a)] < FW[size_t(b)]; });
+        int left = int(order.size());
+        for (int c : order) {
+            int &width = FW[size_t(c)];
+            width = std::min(width, std::max(room / left, least));
+            room -= width;
+            --left;
+        }
+    }
+
+    void PlaceColumns()
+    {
+        int x = FMargin;
+        for (int c = 0; c < TAlertList::kColumns; ++c) {
+            FX[size_t(c)] = x;
+            // A gap follows every column but the last, so x ends at the right edge of the last
+            // column, which FRight keeps for the rules.
+            x += FW[size_t(c)] + (c + 1 < TAlertList::kColumns ? FGap : 0);
+        }
+        FRight = x;
+    }
+
+    // The text itself when it fits in width, else as much of its beginning as fits before "...".
+    QString CutToWidth(const QString &text, TPrintFont font, int width) const
+    {
+        if (FCanvas.TextWidth(text, font) <= width)
+            return text;
+        const QString mark = u"..."_s;
+        QString kept = text;
+        do {
+            kept.chop(1);
+            // Both halves of a surrogate pair go together.
+            if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                kept.chop(1);
+        } while (!kept.isEmpty() && FCanvas.TextWidth(kept + mark, font) > width);
+        return kept + mark;
+    }
+
     void Header()
     {
         // Page numbers start at 1 with the first Header.
@@ -296,7 +358,8 @@
         // when there is an address.
         FY += 3 * FH;
         if (!FData.Address.isEmpty()) {
-            FCanvas.Text(FMargin, FY, FData.Address, kHeadFont);
+            FCanvas.Text(FMargin, FY, CutToWidth(FData.Address, kHeadFont, FCanvas.PageWidth() - FMargin),
+                         kHeadFont);
             FY += 2 * FH;
         }
         Cells(FData.Headers, kHeadFont);
@@ -310,13 +373,15 @@
     void Cells(const QStringList &row, TPrintFont font)
     {
         for (int c = 0; c < TAlertList::kColumns; ++c) {
-            const QString text = row.value(c);
+            QString text = row.value(c);
             // Empty cells draw nothing.
             if (text.isEmpty())
                 continue;
             int x = FX[size_t(c)];
             if (c >= kFirstRightColumn)
                 x += FW[size_t(c)] - FCanvas.TextWidth(text, font);
+            else
+                text = CutToWidth(text, font, FW[size_t(c)]);
             FCanvas.Text(x, FY, text, font);
         }
     }
@@ -326,9 +391,12 @@
     // The row height; FY advances by it after each row.
     const int FH;
     const int FMargin;
+    // Three body-font spaces, kept free between neighbouring columns.
+    const int FGap;
     // Left edge of each column.
     std::array<int, TAlertList::kColumns> FX{};
-    // Widest text of each column, used to right-align columns from kFirstRightColumn on.
+    // Width of each column: its widest text, or less for a text column narrowed to fit the page.
+    // Columns from kFirstRightColumn on are right-aligned in it.
     std::array<int, TAlertList::kColumns> FW{};
     int FRight = 0;
     // The current vertical position, reset to the margin by each Header.
